The debug text of plug-in commands is written by hand for each command case and for `TrackMetadata`. If someone adds a member to one of these structs and forgets the text, everything still compiles, and the output silently omits the new value. `plugin_type_of` has a similar weakness: it casts the request index to `PluginType`, so reordering the request alternatives silently reports the wrong kind.

Both mistakes should stop the build instead of surfacing later as misleading output. The debug texts and the kinds reported today must stay exactly as they are.

Each command case has its own `describe` overload, which names the record and lists the fields through a chain of `DebugRecord` calls. The overload for `GetTrackDetails`, for example, writes the name, adds `c.id` and finishes. The comment above the overloads already admits the cost: names are written by hand, and a renamed or added member has to be carried over.

The two halves of that comment are not equally dangerous. A renamed member breaks the build, because `c.id` no longer exists. An added member breaks nothing, because no expression in the overload depends on how many members the struct has. That second case is the one I want to close.

An example shows the effect. Suppose `GetStreams` gains a `std::string region` and a request carries the id "s1" with the region "eu". The present overload still compiles and prints `GetStreams { id: "s1" }`. Whoever reads that text has no hint that a region was set, and a comparison of two requests that differ only in region looks like a comparison of equals.

The same weakness exists in `debug_value` for `TrackMetadata`, which chains four fields by hand. It matters there as well, because that text is nested inside the text of `GetLyrics`. The overloads for `GetHomeSections` and `GetCharts` are exposed in their own way: they return a fixed string and do not even name their parameter, so a first member added to either would be dropped.

My first idea is to replace `c.id` with a structured binding in every overload, since a binding must name every member of the struct. It does catch an added member, but it binds by position. A rename in the header would then go unnoticed, and two string members that swap places would print under each other's labels. Reading by name is immune to both, so I do not want to give it up.

I therefore keep the chains and the named access, and I count the fields as they are written. A small class template, `CaseRecord`, wraps `DebugRecord` and carries the number of fields in its type. Every call to `field` returns a record whose count is one higher, and `finish` compares the final count with the real number of members. The overloads keep their shape; only the start of each chain changes, because it now also takes the value being described.

The comparison itself uses a structured binding, but only as a counter. `require_member_count` binds as many names as there were fields, and the language rejects the binding if the struct has more or fewer members. The bound names are never read, so position does not matter. I prefer this to detecting the count by trying brace initialisation with a type that converts to anything, because the optional members can make such conversions ambiguous.

A binding cannot name zero members, so an empty case needs a check of its own, and `std::is_empty_v` serves for that. `GetHomeSections` and `GetCharts` then go through the same class as the rest. `DebugRecord` writes the name alone when no field was added, so a `GetCharts` command still prints `GetCharts`, without braces. The largest record today is `TrackMetadata` with four members, so the branches stop at four, and an assertion with a clear message tells the next person to add one.

The printed text does not move, because the wrapper forwards each name and value to the same `DebugRecord::field`. A `MoreAlbumTracks` with id "a1" and token "2" gives `MoreAlbumTracks { id: "a1", page_token: "2" }` under the present code and under the new code. With the added `region` from above, the unchanged chain for `GetStreams` writes one field for a struct of two members, so `finish` fails to compile until the field is listed.

There is a limit I accept. The check compares counts, so a chain that writes one member twice and leaves out another still passes, as does a label that does not match its member. Those are mistakes in a line somebody is actively writing, and a review or a test of the text finds them. The silent omission is different, because it happens when nobody touches these overloads at all.

`plugin_type_of` is the second place where a change elsewhere goes unnoticed. It casts `request.index()` to `PluginType`, and its comment says that this works only while the two orders agree. If `ChartProvider` and `LyricsProvider` changed places in the request, a chart request would have index 2 and would be reported as `PluginType::LyricsProvider`, whose value is 2. Nothing at the cast would object.

A switch or a visitor that returns the kind for each alternative would also fix the reported kind, but it would hide the other half of the problem: the index is also the tag of the request, so a reordered list is wrong even if the kind comes out right. Assertions that tie each `PluginType` value to the alternative at that index keep the cast as it is and refuse the reordering itself. One more assertion compares the number of alternatives with the size of `kAllPluginTypes`, so that a kind added to only one of those two lists is caught too.

At run time there is almost nothing new. `CaseRecord` holds a reference to the command and moves one `DebugRecord` along the chain, and the reference does not outlive the full expression in which the chain is written. `field` and `finish` are callable only on temporaries, which matches how the overloads use them and discourages keeping a half-built record around. A request without a value still yields the cast of `std::variant_npos`, so that part of the comment stays, while the sentence about the order now points to the assertions.

The existing test compares both the debug text and the kind of its example requests, and adapters also use the request text, so the strings have to remain identical. Tests should cover at least a case without fields, a case with an unset and a set optional, and `GetLyrics` with its nested metadata, since these take different routes through the new class. The guarantee itself is a compile-time one and cannot be shown by an ordinary unit test; temporarily adding a member to a case and building is the way to check it by hand.

@@ -6,6 +6,10 @@
  */
 #include "native/api/plugin/plugin_request.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "native/api/plugin/debug_text.h"
 
 namespace corvane::native::plugin {
@@ -18,100 +22,153 @@
 using SS = SearchSuggestionCommand;
 using CI = ContentImporterCommand;
 
+// Compiles only if Record has exactly Count members, because a structured binding has to name all
+// of them. The bound names are not used, so the order of the members does not matter.
+template <std::size_t Count, typename Record>
+void require_member_count([[maybe_unused]] const Record& value) {
+  static_assert(Count <= 4, "add a branch for records with more members");
+  if constexpr (Count == 0) {
+    static_assert(std::is_empty_v<Record>, "a member is missing from the debug text");
+  } else if constexpr (Count == 1) {
+    [[maybe_unused]] const auto& [m1] = value;
+  } else if constexpr (Count == 2) {
+    [[maybe_unused]] const auto& [m1, m2] = value;
+  } else if constexpr (Count == 3) {
+    [[maybe_unused]] const auto& [m1, m2, m3] = value;
+  } else {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4] = value;
+  }
+}
+
+// A DebugRecord that counts its fields in its type. finish() does not compile unless as many
+// fields were written as Case has members. Keeps a reference to the described value, so it is
+// meant to be used within one expression.
+template <typename Case, std::size_t Count = 0>
+class CaseRecord {
+ public:
+  CaseRecord(std::string_view name, const Case& value) : case_(value), record_(name) {}
+
+  template <typename T>
+  CaseRecord<Case, Count + 1> field(std::string_view name, const T& value) && {
+    record_.field(name, value);
+    return CaseRecord<Case, Count + 1>(case_, std::move(record_));
+  }
+
+  std::string finish() && {
+    require_member_count<Count>(case_);
+    return record_.finish();
+  }
+
+ private:
+  template <typename OtherCase, std::size_t OtherCount>
+  friend class CaseRecord;
+
+  CaseRecord(const Case& value, DebugRecord record) : case_(value), record_(std::move(record)) {}
+
+  const Case& case_;
+  DebugRecord record_;
+};
+
 // One describe overload exists for each command case, chosen by the static type of its argument.
-// The record name and field names are written out by hand, so a renamed or added member has to be
-// carried over here.
+// The record name and field names are written out by hand. A member added to a case without a
+// field here fails to compile in CaseRecord::finish; that a label matches its member is not
+// checked.
 std::string describe(const CR::GetTrackDetails& c) {
-  return DebugRecord("GetTrackDetails").field("id", c.id).finish();
+  return CaseRecord("GetTrackDetails", c).field("id", c.id).finish();
 }
 std::string describe(const CR::GetAlbumDetails& c) {
-  return DebugRecord("GetAlbumDetails").field("id", c.id).finish();
+  return CaseRecord("GetAlbumDetails", c).field("id", c.id).finish();
 }
 std::string describe(const CR::GetArtistDetails& c) {
-  return DebugRecord("GetArtistDetails").field("id", c.id).finish();
+  return CaseRecord("GetArtistDetails", c).field("id", c.id).finish();
 }
 std::string describe(const CR::GetPlaylistDetails& c) {
-  return DebugRecord("GetPlaylistDetails").field("id", c.id).finish();
+  return CaseRecord("GetPlaylistDetails", c).field("id", c.id).finish();
 }
 std::string describe(const CR::GetStreams& c) {
-  return DebugRecord("GetStreams").field("id", c.id).finish();
+  return CaseRecord("GetStreams", c).field("id", c.id).finish();
 }
 std::string describe(const CR::Search& c) {
-  return DebugRecord("Search")
+  return CaseRecord("Search", c)
       .field("query", c.query)
       .field("filter", c.filter)
       .field("page_token", c.page_token)
       .finish();
 }
 std::string describe(const CR::MoreAlbumTracks& c) {
-  return DebugRecord("MoreAlbumTracks")
+  return CaseRecord("MoreAlbumTracks", c)
       .field("id", c.id)
       .field("page_token", c.page_token)
       .finish();
 }
 std::string describe(const CR::MoreArtistAlbums& c) {
-  return DebugRecord("MoreArtistAlbums")
+  return CaseRecord("MoreArtistAlbums", c)
       .field("id", c.id)
       .field("page_token", c.page_token)
       .finish();
 }
 std::string describe(const CR::MorePlaylistTracks& c) {
-  return DebugRecord("MorePlaylistTracks")
+  return CaseRecord("MorePlaylistTracks", c)
       .field("id", c.id)
       .field("page_token", c.page_token)
       .finish();
 }
 std::string describe(const CR::GetRadioTracks& c) {
-  return DebugRecord("GetRadioTracks").field("id", c.id).field("page_token", c.page_token).finish();
+  return CaseRecord("GetRadioTracks", c)
+      .field("id", c.id)
+      .field("page_token", c.page_token)
+      .finish();
 }
 // A command without fields is just its name, with no record around it.
-std::string describe(const CR::GetHomeSections&) { return "GetHomeSections"; }
+std::string describe(const CR::GetHomeSections& c) {
+  return CaseRecord("GetHomeSections", c).finish();
+}
 std::string describe(const CR::LoadMore& c) {
-  return DebugRecord("LoadMore").field("id", c.id).field("more_link", c.more_link).finish();
+  return CaseRecord("LoadMore", c).field("id", c.id).field("more_link", c.more_link).finish();
 }
 std::string describe(const CR::GetSegmentsForTrack& c) {
-  return DebugRecord("GetSegmentsForTrack").field("id", c.id).finish();
-}
-
-std::string describe(const CP::GetCharts&) { return "GetCharts"; }
+  return CaseRecord("GetSegmentsForTrack", c).field("id", c.id).finish();
+}
+
+std::string describe(const CP::GetCharts& c) { return CaseRecord("GetCharts", c).finish(); }
 std::string describe(const CP::GetChartDetails& c) {
-  return DebugRecord("GetChartDetails").field("id", c.id).finish();
+  return CaseRecord("GetChartDetails", c).field("id", c.id).finish();
 }
 
 std::string describe(const LP::GetLyrics& c) {
-  return DebugRecord("GetLyrics").field("metadata", c.metadata).finish();
+  return CaseRecord("GetLyrics", c).field("metadata", c.metadata).finish();
 }
 // Prints the same record name as the content resolver's Search although the two are different
 // types; the kind that the request form puts around them tells them apart.
 std::string describe(const LP::Search& c) {
-  return DebugRecord("Search").field("query", c.query).finish();
+  return CaseRecord("Search", c).field("query", c.query).finish();
 }
 std::string describe(const LP::GetLyricsById& c) {
-  return DebugRecord("GetLyricsById").field("id", c.id).finish();
+  return CaseRecord("GetLyricsById", c).field("id", c.id).finish();
 }
 
 std::string describe(const SS::GetSuggestions& c) {
-  return DebugRecord("GetSuggestions")
+  return CaseRecord("GetSuggestions", c)
       .field("query", c.query)
       .field("limit", c.limit)
       .field("include_entities", c.include_entities)
       .finish();
 }
 std::string describe(const SS::GetDefaultSuggestions& c) {
-  return DebugRecord("GetDefaultSuggestions")
+  return CaseRecord("GetDefaultSuggestions", c)
       .field("limit", c.limit)
       .field("include_entities", c.include_entities)
       .finish();
 }
 
 std::string describe(const CI::CanHandleUrl& c) {
-  return DebugRecord("CanHandleUrl").field("url", c.url).finish();
+  return CaseRecord("CanHandleUrl", c).field("url", c.url).finish();
 }
 std::string describe(const CI::GetCollectionInfo& c) {
-  return DebugRecord("GetCollectionInfo").field("url", c.url).finish();
+  return CaseRecord("GetCollectionInfo", c).field("url", c.url).finish();
 }
 std::string describe(const CI::GetTracks& c) {
-  return DebugRecord("GetTracks").field("url", c.url).finish();
+  return CaseRecord("GetTracks", c).field("url", c.url).finish();
 }
 
 // The generic lambda is instantiated for every alternative of the union, so a new case without a
@@ -148,7 +205,7 @@
 std::string debug_value(ContentSearchFilter filter) { return std::string(debug_name(filter)); }
 
 std::string debug_value(const TrackMetadata& metadata) {
-  return DebugRecord("TrackMetadata")
+  return CaseRecord("TrackMetadata", metadata)
       .field("title", metadata.title)
       .field("artist", metadata.artist)
       .field("album", metadata.album)
@@ -162,8 +219,25 @@
 std::string debug_string(const SearchSuggestionCommand& command) { return describe_union(command); }
 std::string debug_string(const ContentImporterCommand& command) { return describe_union(command); }
 
+namespace {
+
+// True if Request is the alternative of PluginRequest whose index is the number of Kind.
+template <PluginType Kind, typename Request>
+constexpr bool kIndexMatches = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(Kind), PluginRequest::Base>, Request>;
+
+static_assert(std::variant_size_v<PluginRequest::Base> == kAllPluginTypes.size());
+static_assert(kIndexMatches<PluginType::ContentResolver, PluginRequest::ContentResolver>);
+static_assert(kIndexMatches<PluginType::ChartProvider, PluginRequest::ChartProvider>);
+static_assert(kIndexMatches<PluginType::LyricsProvider, PluginRequest::LyricsProvider>);
+static_assert(kIndexMatches<PluginType::SearchSuggestionProvider,
+                            PluginRequest::SearchSuggestionProvider>);
+static_assert(kIndexMatches<PluginType::ContentImporter, PluginRequest::ContentImporter>);
+
+}  // namespace
+
 PluginType plugin_type_of(const PluginRequest& request) {
-  // Works only while the order of the alternatives in PluginRequest matches the numbering of
+  // The assertions above hold the order of the alternatives in PluginRequest to the numbering of
   // PluginType: a ChartProvider request has index 1 and gives the PluginType of value 1. A request
   // left without a value by an exception has the index std::variant_npos, which stands for no
   // kind.
